Saving the server groups can lose or hide things. A stored group whose section is cut inside its first entry is skipped at load without a word, and the next save deletes it. A second save after one load can leave behind sections that the first save created. A refused save names just the first group at fault, so several faults surface one attempt at a time.

Please list such a cut group under its section name, so that saving is refused until it is dealt with. Saving should also clear sections an earlier save added, and a refusal should describe the first few faulty groups and count the rest. A refusal over one group should read as it does today.

The three problems meet in `Save`, so I treat them as one rework of saving rather than three separate repairs. `Save` has to know which groups it may store, which sections in the file are no longer wanted, and what to tell the user when it refuses. Each of those answers is incomplete today.

The most serious one starts in `Load`. `ReadGroupSection` drops the last entry of a section that the buffer cut, because a shortened server path could name another directory. That is right, but when the cut falls inside the first entry, the dropped entry is the only one. `Load` then finds `section.items` empty and moves on, exactly as it does for a section that really holds nothing.

Take a file with "Groups" at 2, where ServerGroup2 begins with a Name entry of 40,000 characters. The section buffer holds 32,764 bytes, so the list comes back truncated with one shortened entry, and that entry is removed. Today the group never enters the list and nothing is noted in `m_aCutGroups`. The next `Save` stores one group, sets "Groups" to 1 and deletes ServerGroup2, because 2 is greater than the number of stored groups. The user's data is gone, and no warning was ever given.

Under the new lines, `Load` skips a section only when it is empty and not truncated. The group in the example enters the list with zero servers and is noted as cut by the code that already follows. `CutGroupWarning` therefore answers for it, and `Save` refuses just as it does for any other group that could be read only in part.

Such a group has no name, though, and a nameless row is hard to pick out or delete, while the refusal tells the user to delete the group or shorten its section. I give it the name of its section, ServerGroup2 in the example, which is also the heading to look for in the file. This applies whenever a section is truncated and yields no name, so it also covers a section edited by hand in which the Name entry comes after the cut. Should another group already carry that text as its name, a lookup by name finds the earlier of the two; I accept that, since the alternative is an empty name.

I considered detecting these sections in `Save` instead, by reading the stored sections again. That would protect the file, but the user would be refused over a group that appears nowhere in the list and could not be deleted from within the program. Putting it in the list reuses the existing notion of a cut group and needs no new state.

The second problem is the source of the old section numbers. `previous` is computed from `m_nStoredCount`, which is the "Groups" value at the last load, and `Save` does not raise it. The wizard saves from more than one place, so two saves after one load are an ordinary sequence. Suppose the file has one group, the user adds two, and the list is saved: the file now has ServerGroup1 to ServerGroup3 and "Groups" at 3. If the two are then removed and the list is saved again, the present lines look only at numbers up to 1, find nothing above the one stored group, and leave ServerGroup2 and ServerGroup3 in the file.

The new helper also reads the count that the file holds at that moment and takes the larger of the two. In the example that is 3, the numbers found are 1, 2 and 3, and those above the single kept group, 2 and 3, are deleted. Assigning `m_nStoredCount` after a successful commit looks simpler, but that public member is documented as the value at the last load, and it would not help when the list is saved to a file other than the one it was loaded from. Keeping it in the maximum means that a section which is cleared today is still cleared.

The order matters here. Reads inside a `ProfileFiles::Batch` see the writes that are still pending, so the old count has to be read before `Save` writes the new one. The call therefore stays where `previous` is computed now, right after the batch opens, and I put a comment there so that nobody moves it below the writes. Sections numbered above both counts are left alone, because neither count ever claimed them.

The third problem is the early return inside the checking loop. It shows one problem and leaves, so a list with three faulty groups takes three refused saves before the user has seen everything. The check touches no file, so nothing prevents it from running to the end. I separate it into a pass that collects the groups to store and the problems found, and `Save` shows one prompt if there are any problems. The property that mattered before still holds: nothing is written until every group has passed.

A message box cannot grow without limit, so the refusal describes at most five groups and then states how many more there are. With seven faulty groups the user reads five descriptions, then "2 more server groups cannot be saved either.", then the closing sentence. With six, the extra line is worded for a single group. With exactly one faulty group the text is the description, a blank line and "The server groups were not saved.", which is character for character what the present code builds. The advice appended to a cut group's warning keeps its wording too.

The temporary group is still passed over before any check, so a problem in it cannot block a save. The icon, the button, the single prompt per refusal and the false result are also unchanged. The command-line caller that tests the result behaves as before, and callers that ignore the result still get the prompt. A write that the file refuses is still handled by discarding the batch and returning false without a prompt; I leave that alone, since it is a separate contract.

The new helpers are free functions in the unnamed namespace and rely only on what `CServerGroupList` already offers publicly, namely `Groups()`, `CutGroupWarning` and `kTemporaryGroupName`. The class declaration therefore does not need to change. The `CutGroupWarning` text for the new case says that the first 0 servers could be read. That is a little stiff but true, and I prefer it to a second wording that the front ends would also have to show.

Tests should pin down each path. One loads a file whose second section starts with an oversized Name entry, expects a group called ServerGroup2 with a cut warning, and checks that `Save` returns false with the file bytes unchanged; after that group is removed, `Save` should succeed and the section should be gone. Another runs the load, add, save, remove, save sequence and expects no ServerGroup2 or ServerGroup3 afterwards. For refusals I would check the exact text for one faulty group, both descriptions in a single prompt for two, and the counting line for six and seven. A section that is present but truly empty should still be skipped without a warning.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/PathResolver.h"
 #include "platform/Platform.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kGroupSectionPrefix = "ServerGroup";
 constexpr const char* kManagerSection = "Database Manager";
 constexpr const char* kLastSelectedKey = "LastSelectedGroup";
+// The most groups that the refusal of a save describes; the others are only counted, so that
+// the message box stays on the screen.
+constexpr size_t kMostProblemsShown = 5;
 
 std::string GroupSection(size_t number)
 {
@@ -56,9 +60,20 @@
     return numbers;
 }
 
+// The numbers of the stored groups that a save of `kept` groups leaves over: those above
+// `kept`, up to the count at the load or the count the file has now, whichever is larger. An
+// earlier save since the load may have stored more groups than the load found.
+std::vector<int> LeftoverGroupNumbers(Profile& profile, std::string_view configPath, int loadedCount, size_t kept)
+{
+    const int fileCount = profile.GetInt(configPath, kGroupsSection, kGroupsKey, 0);
+    std::vector<int> numbers = StoredGroupNumbers(profile, configPath, std::max(loadedCount, fileCount));
+    std::erase_if(numbers, [kept](int number) { return static_cast<size_t>(number) <= kept; });
+    return numbers;
+}
+
 // The entries of a section read through the section buffer, and whether the buffer cut it.
 // When it does, its last entry may be cut short, and a server path cut short names another
-// directory: that entry is left out.
+// directory: that entry is left out. A section cut within its first entry gives no entries.
 ProfileList ReadGroupSection(const Platform& platform, std::string_view configPath, std::string_view section)
 {
     ProfileList list = platform.profile.Files().GetSection(platform.paths.Resolve(configPath), section,
@@ -68,6 +83,53 @@
     return list;
 }
 
+// Why a save cannot store the group whole, as the user is told; "" when it can.
+std::string SaveProblem(const CServerGroupList& list, const CServerGroup& group)
+{
+    const std::string warning = list.CutGroupWarning(group);
+    if (warning.empty())
+        return group.StorageProblem();
+    return warning + " Saving would drop the others: shorten the group's section in the file by hand, or delete "
+                     "the group, first.";
+}
+
+// What a save of the list comes to: the groups to store, in order, and what is wrong with
+// those that cannot be stored.
+struct SavePlan {
+    std::vector<const CServerGroup*> stored;
+    std::vector<std::string> problems;
+};
+
+SavePlan PlanSave(const CServerGroupList& list)
+{
+    SavePlan plan;
+    for (const auto& group : list.Groups()) {
+        if (group->m_strName == CServerGroupList::kTemporaryGroupName)
+            continue;
+        std::string problem = SaveProblem(list, *group);
+        if (problem.empty())
+            plan.stored.push_back(group.get());
+        else
+            plan.problems.push_back(std::move(problem));
+    }
+    return plan;
+}
+
+// The message that refuses a save: the first problems in full, the number of the others.
+std::string RefusalText(const std::vector<std::string>& problems)
+{
+    const size_t shown = std::min(problems.size(), kMostProblemsShown);
+    const size_t others = problems.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += problems[i] + "\n\n";
+    if (others == 1)
+        text += "One more server group cannot be saved either.\n\n";
+    else if (others > 1)
+        text += Format("%zu more server groups cannot be saved either.\n\n", others);
+    return text + "The server groups were not saved.";
+}
+
 } // namespace
 
 CServerGroupList::CServerGroupList(Platform& platform) : m_platform(platform) {}
@@ -81,11 +143,16 @@
 
     for (const int number : StoredGroupNumbers(profile, configPath, m_nStoredCount)) {
         try {
-            const ProfileList section = ReadGroupSection(m_platform, configPath, GroupSection(number));
-            if (section.items.empty())
+            const std::string sectionName = GroupSection(number);
+            const ProfileList section = ReadGroupSection(m_platform, configPath, sectionName);
+            // Without entries but cut, the section does hold a group: a save must not drop it.
+            if (section.items.empty() && !section.truncated)
                 continue;
             auto group = std::make_unique<CServerGroup>();
             group->ReadSection(section.items);
+            // A group whose name was lost to the cut goes by its section, where the user finds it.
+            if (section.truncated && group->m_strName.empty())
+                group->m_strName = sectionName;
             group->m_nIndex = static_cast<int>(m_apGroups.size());
             if (section.truncated)
                 m_aCutGroups.push_back({group.get(), group->m_astrServers.size()});
@@ -101,38 +168,28 @@
 bool CServerGroupList::Save(std::string_view configPath, std::string_view lastSelectedGroup)
 {
     // Every group is checked before anything is written, so that a refusal leaves the file
-    // as it was rather than with some groups renumbered and others gone.
-    std::vector<const CServerGroup*> stored;
-    for (const auto& group : m_apGroups) {
-        if (group->m_strName == kTemporaryGroupName)
-            continue;
-        std::string problem = CutGroupWarning(*group);
-        if (!problem.empty())
-            problem += " Saving would drop the others: shorten the group's section in the file by hand, or delete "
-                       "the group, first.";
-        else
-            problem = group->StorageProblem();
-        if (!problem.empty()) {
-            m_platform.prompts.Show(problem + "\n\nThe server groups were not saved.", PromptIcon::Exclamation,
-                                    PromptButtons::Ok);
-            return false;
-        }
-        stored.push_back(group.get());
+    // as it was rather than with some groups renumbered and others gone, and so that one
+    // refusal tells how much there is to mend.
+    const SavePlan plan = PlanSave(*this);
+    if (!plan.problems.empty()) {
+        m_platform.prompts.Show(RefusalText(plan.problems), PromptIcon::Exclamation, PromptButtons::Ok);
+        return false;
     }
 
     Profile& profile = m_platform.profile;
     ProfileFiles::Batch batch(profile.Files());
-    const std::vector<int> previous = StoredGroupNumbers(profile, configPath, m_nStoredCount);
+    // Looked up before the first write: reads inside the batch see its pending writes, and
+    // the new "Groups" value would hide the old one.
+    const std::vector<int> leftover = LeftoverGroupNumbers(profile, configPath, m_nStoredCount, plan.stored.size());
     // A write the file refuses (one it cannot read, say) drops them all: "Groups" must never
     // count a section that is not there.
     bool accepted = true;
-    for (size_t i = 0; i < stored.size(); ++i)
-        accepted = profile.WriteSection(configPath, GroupSection(i + 1), stored[i]->SectionEntries()) && accepted;
-    accepted = profile.WriteString(configPath, kGroupsSection, kGroupsKey, std::to_string(stored.size())) && accepted;
-    for (const int number : previous) {
-        if (static_cast<size_t>(number) > stored.size())
-            accepted = profile.DeleteSection(configPath, GroupSection(static_cast<size_t>(number))) && accepted;
-    }
+    for (size_t i = 0; i < plan.stored.size(); ++i)
+        accepted = profile.WriteSection(configPath, GroupSection(i + 1), plan.stored[i]->SectionEntries()) && accepted;
+    accepted =
+        profile.WriteString(configPath, kGroupsSection, kGroupsKey, std::to_string(plan.stored.size())) && accepted;
+    for (const int number : leftover)
+        accepted = profile.DeleteSection(configPath, GroupSection(static_cast<size_t>(number))) && accepted;
     if (lastSelectedGroup != kTemporaryGroupName)
         accepted = profile.WriteString(configPath, kManagerSection, kLastSelectedKey, lastSelectedGroup) && accepted;
     if (!accepted) {
